Bring windows properly to the user when the program shows them. Today a window the user has minimized stays minimized when it is shown again. Shown modally in that state, it blocks the program with nothing on the screen to explain why. A modal window also has no tie to the window it was opened from, so it can end up behind it or on another monitor. A shown window should come back from its minimized state. A modal window should belong to its opener while it is open, and should open on the same screen.

Both show and show_modal present the window with the same three calls: show, raise and activateWindow. None of these changes the window state. In Qt a minimized widget still counts as visible, so show does nothing for it, and raise and activateWindow do not reliably restore it either. The user asks for a window, and at best its taskbar entry reacts.

The modal case is worse. Unloading hides a window but does not touch its state, so a window that was minimized when it was unloaded still carries Qt::WindowMinimized. When show_modal opens it next, isVisible is false, the window becomes Qt::ApplicationModal, and show presents it minimized. Unless the window's own load code resets the state, every other window is then blocked by one that the user cannot see, and the program looks frozen.

The second problem is ownership. show_modal sets the modality but never tells the window system which window the modal one was opened from. Without a transient parent, a window manager is free to treat the two as unrelated and stack the opener on top. The answer window and the About window are both opened modally from other windows, so this affects ordinary use.

For the minimized state I want one helper, bring_forward, that both functions call. It clears only the minimized flag and then makes the three existing calls. I prefer that to showNormal, because showNormal also drops the maximized and full-screen states. A window whose state is maximized plus minimized has to come back maximized. For a window that is not minimized, the helper makes exactly the calls made today.

For ownership, the obvious Qt tool is a parent widget, but I don't want setParent here. It would hide the window, could recreate its native window, and would give the opener a share in the lifetime of a widget that belongs to its form. QWindow::setTransientParent expresses just the relation I need. The native window must exist and the relation must be set before the window is shown, so I call winId first when the widget has no windowHandle yet. Otherwise show would create it a moment later.

The next question is which window is the opener. Callers pass only a name, and I don't want to change that interface for this. QApplication::activeWindow is the right answer when a handler runs from a click. It can be null, or something outside the registry, just after a message box closes or while another application has the input. In those cases I fall back to the window in last_activated_, and I recognise the registry's own windows through names_by_widget_.

That fallback can produce an unsuitable candidate, so set_owner checks it. The opener may be missing, or it may be the very window being opened, because last_activated_ can still name it. It may also be hidden or minimized, and on some desktops a window owned by a minimized one disappears along with it. In each of these cases no owner is set, and the window opens modal without one, as it does now.

There is one less obvious trap. Suppose window A opens B modally, and B's handler hides A and then shows A modally. B is active and already has A as its transient parent, so making B the owner of A would close a cycle. Code that walks up transient parents could then loop forever. Calling isAncestorOf with QWindow::IncludeTransients detects this, and A is then left without an owner.

The screen follows from the owner. If both native windows are already on the same screen, I leave the position alone, because it may have been chosen by the window's own code or by the user. Only when the screens differ does center_over move the modal window. Take an opener at 2000,100 with size 800x600 on the right-hand of two 1920x1080 screens, and a 400x300 modal window at 760,390 on the left-hand one. Ignoring frames and taskbars, the present code shows it at 760,390, a whole monitor away from the opener. With the change it opens at 2200,250, in the middle of its opener.

The position is also limited to the available geometry of the opener's screen, so an opener near an edge does not push the modal window partly off it. The left and top limits are applied last. A window larger than the screen therefore starts at the top left corner of the available area, where its title bar can still be reached. I use qMax and qMin instead of qBound, because for such an oversized window the upper limit is below the lower one, and qBound is not meant for that.

The relation must end when the modal use ends, or a later modeless show would still tie the window to its old opener. The code already handles modality at two points, and ownership belongs at the same two: after the loop in show_modal once the window is hidden, and in unload right after the hide. The one in unload matters because the poll runs every 20 ms, so a handler can unload the window and show it again before the loop has looked. Clearing happens after the hide, so the window system still knows the owner when it picks the next window to activate.

A window built with a parent widget already has its transient parent from Qt. Both set_owner and clear_owner pass over such a window, so nothing it was built with is lost. I also set an owner only when show_modal finds the window not yet visible, which is the same condition under which it sets the modality. A native owner generally takes effect when a window is shown, so changing it on a visible window would be unreliable.

One thing outside this code still has to be checked. As far as I know, Qt does not count windows with a transient parent when it decides whether the last window has closed. If a modal window's handler hides its opener and then a message box closes, an application with quitOnLastWindowClosed set could quit. The registry ends the program itself when nothing is loaded, so that property is probably switched off at startup, but it deserves a look.

Tests can cover most of this. A window set to maximized plus minimized should be maximized and no longer minimized after show, and a window unloaded while minimized should open modally without the flag. While a modal window is open, the transient parent of its windowHandle should be the opener's window, and it should be null after a hide and after an unload. The A and B case above should leave A without an owner. The move between screens needs two screens, so it probably has to be checked by hand.

@@ -2,14 +2,73 @@
 #include "ErrorLog.h"
 #include "Program.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
 namespace kerav {
+
+namespace {
+
+// Shows a window in front of the others and gives it the input. A window the user has minimized
+// comes back as it was before: show, raise and activateWindow alone do not restore it.
+void bring_forward(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Centers a window over its opener, as far as the room on the opener's screen allows. A window
+// larger than the room starts at its top left corner, so the title bar can be reached.
+void center_over(QWidget *w, const QWidget *opener, const QRect &room)
+{
+    QRect place = w->frameGeometry();
+    place.moveCenter(opener->frameGeometry().center());
+    place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+    w->move(place.topLeft());
+}
+
+// Ties a window about to be shown modal to the window it is opened from: the window system keeps
+// it above its opener, and it opens on the opener's screen. Without a usable opener it stays
+// on its own. A window built with a parent widget has its owner from Qt already.
+void set_owner(QWidget *w, const QWidget *opener)
+{
+    if (w->parentWidget() || !opener || opener == w || !opener->isVisible() || opener->isMinimized())
+        return;
+    if (!w->windowHandle())
+        w->winId(); // creates the native window, which show would do only later
+    QWindow *window = w->windowHandle();
+    QWindow *owner = opener->windowHandle();
+    if (!window || !owner)
+        return;
+    // The opener may itself be owned by this window, hidden meanwhile: no two own each other.
+    if (window->isAncestorOf(owner, QWindow::IncludeTransients))
+        return;
+    window->setTransientParent(owner);
+    if (window->screen() != owner->screen())
+        center_over(w, opener, owner->screen()->availableGeometry());
+}
+
+// Undoes set_owner, once the window is hidden.
+void clear_owner(QWidget *w)
+{
+    if (w->parentWidget())
+        return;
+    if (QWindow *window = w->windowHandle())
+        window->setTransientParent(nullptr);
+}
+
+} // namespace
 
 const QStringList FormRegistry::unload_order = {
     QStringLiteral("About1"), QStringLiteral("Diagram"), QStringLiteral("Exhibit"),
@@ -101,10 +160,7 @@
     Entry *e = entry(name);
     if (e->stage == Stage::Unloaded)
         return; // its load handler unloaded it again
-    QWidget *w = e->form->widget();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bring_forward(e->form->widget());
 }
 
 void FormRegistry::show_modal(const QString &name)
@@ -115,11 +171,18 @@
         return;
     QPointer<QWidget> w = e->form->widget();
     const Qt::WindowModality before = w->windowModality();
-    if (!w->isVisible())
+    if (!w->isVisible()) {
         w->setWindowModality(Qt::ApplicationModal);
-    w->show();
-    w->raise();
-    w->activateWindow();
+        // After a message box, or with another application in front, none of the program's windows
+        // may be active: the opener is then the one activated last.
+        const QWidget *opener = QApplication::activeWindow();
+        if (!names_by_widget_.contains(QApplication::activeWindow())) {
+            auto last = forms_.find(last_activated_);
+            opener = last != forms_.end() ? last->second.form->widget() : nullptr;
+        }
+        set_owner(w, opener);
+    }
+    bring_forward(w);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -128,9 +191,11 @@
     });
     poll.start(20);
     loop.exec();
-    // Modality is given back only once the window is hidden (see unload).
-    if (w && !w->isVisible())
+    // Modality and owner are given back only once the window is hidden (see unload).
+    if (w && !w->isVisible()) {
         w->setWindowModality(before);
+        clear_owner(w);
+    }
 }
 
 void FormRegistry::hide(const QString &name)
@@ -154,6 +219,7 @@
         // application's modal window once hidden, and every window below it would take no input.
         w->hide();
         w->setWindowModality(Qt::NonModal);
+        clear_owner(w);
         if (last_activated_ == name)
             last_activated_.clear();
         end_if_nothing_loaded();
